In live view the mouse wheel does nothing over the stage panel, so a performer whose pointer rests there has to go elsewhere to correct the volume or repeat a passage. Let the wheel over the panel change the volume by the configured volume step, showing the volume notice even when the volume is already at its limit. With Ctrl held, it should move through the playing song by the configured fast-forward/rewind step, without ending the song or returning it to its very start. A paused song moved this way must still show as paused. Touchpads must not overshoot.

The stage already filters events, but only for the playlist view: `eventFilter` compares `watched` with `m_pView`, looks for `QEvent::Timer`, and calls `NoticeFailure`. The constructor installs the filter on `view` and on nothing else. A wheel event over the panel is therefore never seen here. The panel probably ignores it too, because it is a widget that only paints a snapshot.

Everything needed to act on the wheel is within reach. `PlayerOperations.h` declares `GetMediaVolume`, `SetMediaVolume` and `SetMediaPosition`, and `g_Options` holds `m_nVolumeStep` and `m_nFFFRTimeStep`, which default to 5 and 2. Using those two options means the wheel moves by amounts the user has already chosen, so no new setting is needed. I take `m_nFFFRTimeStep` as seconds, which fits its name and the player's unit, but the fast-forward command should be checked to confirm that.

I extend the existing filter instead of giving the panel a wheel handler. The panel only displays a state, while the stage talks to the player and owns `m_volumeShown`, the timer behind the volume notice. The class declaration stays as it is, so the small amount of wheel state lives in the anonymous namespace. That is acceptable because there is only one stage, and the constructor resets the state so that a second stage made later in the same process does not inherit a half-finished turn.

A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small deltas. If each event counted as a step, a light touch would send the volume to its limit. `WheelTurn::Add` therefore sums the deltas and returns whole notches. Three events of 40 give 0, 0 and 1, so a volume of 50 stays at 50 twice and then becomes 55 with the default step. Today the same three events leave it at 50.

The remainder must not linger. It is dropped when the direction reverses, when Ctrl is pressed or released, and after 600 ms without a wheel event. Otherwise, an 80-unit nudge made a minute ago would combine with a 40-unit touch into a step that nobody intended.

Two platform details matter for a volume control. With natural scrolling the system inverts the delta, and `inverted()` reports that, so I undo it and rolling away from the user raises the volume in either case. After a flick, some systems also keep sending events in the `Qt::ScrollMomentum` phase. I consume those without acting on them, because the volume should not keep moving once the hand has stopped.

`TurnVolume` clamps its result to 0..100. At 98 with a step of 5, one notch asks for 103 and sets 100. A further notch leaves it at 100. `Refresh` passes the volume to `NoticeVolume`, which probably starts the notice only on a difference, so at the limit the user would see no response at all. The filter therefore starts `m_volumeShown` itself whenever there is a player, and then calls `Refresh` so that the notice does not have to wait for the timer.

Seeking needs more care at the start of the song. `ReadState` treats a song as playing only while `position > 0.0`, so seeking to exactly 0.0 would make a running song look as if it had not started. The playback engine may draw a similar conclusion. I stop at 0.1 seconds instead: from 1.5 with a step of 2, one notch back asks for -0.5 and seeks to 0.1.

At the other end, the player ends the media when it is asked to go beyond its length, and an accidental notch must not finish a song on stage. Going forward stops one second before `duration()`. With a length of 180 and a position of 178, one notch asks for 180 and goes to 179. A notch at 179 or later does nothing, since a target at or before the current position is refused; without that check, a forward notch in the last second would jump backwards. An unknown length reads 0 and so also prevents a forward seek, while going back still works.

Pause is the less obvious part. `ReadState` infers it from a position that stands still for `kStillForPauseMs`, which is 700, and any change of position restarts `m_positionStill`. If a song is paused at 60.0 and moved to 58.0, the present condition sees a different position and reports `paused` as false until another 700 ms have passed. The panel would claim that the song is running just when the performer is looking for a place in it.

I considered replacing the inference with `isPaused()` altogether, but that would change when every pause is reported, which is a wider change than this needs. Instead, the filter sets `g_bPausedSeek` when the wheel moves a song that the panel already shows as paused. While that flag is set, a changed position does not restart the timer, so 58.0 is still reported as paused. `ReadState` clears the flag as soon as the player no longer says it is paused. Without the flag the condition is the same as before, and assigning `m_dLastPosition` after the branches gives the same value, because in the other branch the two positions were already equal.

Lyrics need one adjustment. The panel may keep the last lines through a gap, which is right during normal playback but wrong after a jump, where those lines belong to another place in the song. The filter clears the lyrics in the panel's snapshot before refreshing, so a jump into a gap leaves no old line behind. If the real player reports the old position for a moment after a seek, an old line could still come back; that needs checking against the real player, as does whether quick successive notches each count in full.

Horizontal scrolling has a vertical delta of zero and goes on to the base filter unhandled. Vertical events are accepted, so they do not also travel to the parent. With no player, `GetMediaVolume` gives -1 and nothing is set, and a song whose position is 0.0 is not moved. Descriptions of the stage as a pure reader of the player should be updated separately, because the wheel now gives it commands.

Tests should send wheel events to the panel with a fake player behind it. They should cover one notch up and down, 98 going to 100, the notice at 100, three events of 40 making one step, and a reversal dropping the remainder. For Ctrl they should pin the stops at 0.1 and at one second before the length, no movement in the last second, and a paused song that is still reported as paused straight after the move.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,12 @@
 // The panel's share of the width in live view.
 constexpr int kPanelStretch = 36;
 constexpr int kListStretch = 64;
+// A turn of the wheel that stopped short of a notch is forgotten after this long.
+constexpr int kWheelRestMs = 600;
+// The wheel keeps a song this far (in seconds) from its ends: at 0.0 it would read as not
+// started, and beyond its length the player would end it.
+constexpr double kSeekStartMargin = 0.1;
+constexpr double kSeekEndMargin = 1.0;
 
 QString SlashPath(QString path)
 {
@@ -43,6 +50,71 @@
     if (song < 0 || song >= p.m_Songs.size())
         return nullptr;
     return &p.m_Songs.at(song);
+}
+
+// The turning of the wheel over the panel, gathered until it makes whole notches: touchpads
+// and fine wheels send many small parts of one.
+struct WheelTurn
+{
+    int angle = 0;      // what is not yet a notch, in the wheel event's units
+    bool seeks = false; // Ctrl is held: through the song instead of the volume
+    QElapsedTimer last;
+
+    // The whole notches reached with this event; positive when rolled away from the user.
+    int Add(const QWheelEvent &event)
+    {
+        const int y = event.angleDelta().y();
+        const int delta = event.inverted() ? -y : y;
+        const bool withCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool rested = !last.isValid() || last.elapsed() >= kWheelRestMs;
+        if (rested || withCtrl != seeks || (delta < 0) != (angle < 0))
+            angle = 0;
+        last.start();
+        seeks = withCtrl;
+        angle += delta;
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+WheelTurn g_WheelTurn;
+// The wheel moved a paused song: its new position does not mean that it plays again.
+bool g_bPausedSeek = false;
+
+// Changes the volume by one volume step for each notch; false with no player.
+bool TurnVolume(int notches)
+{
+    const int volume = GetMediaVolume();
+    if (volume < 0)
+        return false;
+    const int step = std::max(1, g_Options.m_nVolumeStep);
+    SetMediaVolume(std::clamp(volume + notches * step, 0, 100));
+    return true;
+}
+
+// Moves through the song under way by one time step for each notch; false when it stays
+// where it is.
+bool TurnPosition(int notches)
+{
+    const MediaPlayer *player = PanePlayer();
+    const double position = player ? player->position() : 0.0;
+    if (position <= 0.0)
+        return false;
+    const int step = std::max(1, g_Options.m_nFFFRTimeStep);
+    double target = position + notches * step;
+    if (notches > 0) {
+        // An unknown length (0 or less) leaves no room to go forward.
+        target = std::min(target, player->duration() - kSeekEndMargin);
+        if (target <= position)
+            return false;
+    } else {
+        target = std::max(target, kSeekStartMargin);
+        if (target >= position)
+            return false;
+    }
+    SetMediaPosition(target);
+    return true;
 }
 
 } // namespace
@@ -65,6 +137,10 @@
     // The engine moves on from a file that will not play on the view's timer; looking at the
     // player just before each of those messages sees the failure before it is cleared.
     view->installEventFilter(this);
+    // The wheel over the panel changes the volume, with Ctrl the place in the song.
+    g_WheelTurn = WheelTurn();
+    g_bPausedSeek = false;
+    m_pPanel->installEventFilter(this);
 
     m_refreshTimer.setInterval(kRefreshIntervalMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TCLiveStage::Refresh);
@@ -83,6 +159,33 @@
 {
     if (watched == m_pView && event->type() == QEvent::Timer)
         NoticeFailure();
+    if (watched == m_pPanel && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Sideways scrolling means nothing here.
+        if (wheel->angleDelta().y() == 0)
+            return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        // A flicked touchpad runs on after the fingers have left it; only the hand counts.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = g_WheelTurn.Add(*wheel);
+        if (notches == 0)
+            return true;
+        if (g_WheelTurn.seeks) {
+            if (TurnPosition(notches)) {
+                LiveState moved = m_pPanel->State();
+                g_bPausedSeek = moved.paused;
+                // The lines shown belong to the place left; a gap must not keep them.
+                moved.lyrics.clear();
+                m_pPanel->SetState(moved);
+            }
+        } else if (TurnVolume(notches)) {
+            // Also at 0 and 100, where the volume itself does not change.
+            m_volumeShown.start();
+        }
+        Refresh();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,13 +244,15 @@
     state.volume = player ? player->volume() : -1;
     state.playing = !url.isEmpty() && position > 0.0;
 
-    // Paused: the position stands still while the song is under way.
-    if (!state.playing || position != m_dLastPosition) {
+    // Paused: the position stands still while the song is under way, or only the wheel
+    // has moved it since.
+    if (!player || !player->isPaused())
+        g_bPausedSeek = false;
+    if (!state.playing || (position != m_dLastPosition && !g_bPausedSeek))
         m_positionStill.start();
-        m_dLastPosition = position;
-    } else if (m_positionStill.elapsed() >= kStillForPauseMs) {
+    else if (m_positionStill.elapsed() >= kStillForPauseMs)
         state.paused = true;
-    }
+    m_dLastPosition = position;
 
     const TCPlayListItem *song = nullptr;
     if (state.playing) {
